In the subsystem's state machine, the facts about one lifecycle response are spread over three separate switches: its label, its numeric code and its rejection text. The facts about one internal state are split the same way: its log word, its public state and its effect on pending completions. Some of these switches have a catch-all, so a newly added ending state could be reported as capturing and leave a caller's completion waiting, with no compiler warning. Please restructure this so that each response and each internal state is described in one place. Current results, texts, codes and event order must stay exactly as they are.

The state machine answers three questions about every EQuorvexSdkResponse, and each answer has its own switch. GetQuorvexSdkResponseDisplayName gives the label, GetSdkResponseCode gives the number, and BuildGateRejectionMessage gives the code and message of the JSON body. EQuorvexInternalState has the same shape: InternalStateWord gives the log word, ResolvePublicState gives the public state, and FireLifecycleCompletions decides what happens to the pending start and stop.

The repetition matters because the switches do not fail in the same way. InternalStateWord has no default, so a compiler that warns about unhandled enumerators notices a missing state there. ResolvePublicState and FireLifecycleCompletions both have a default, which silences that warning. These two are the ones where a mistake changes behaviour, while a missing log word only spoils a log line.

Suppose somebody adds a fifteenth internal state that means the session is over, and gives it a word because the compiler asks for one. With the present lines, ResolvePublicState sends it to the default branch and returns SDK_STATE_CAPTURING, or keeps SDK_STATE_STOPPING if a stop is in progress. FireLifecycleCompletions also reaches its default and does nothing, so PendingStart and PendingStop stay set. The host sees a session that never ends, and nothing at build time points to the cause.

The responses have a milder form of the same problem. BuildGateRejectionMessage has a default too, so a new gate response without a case there is sent out as "Unknown" with "The SDK rejected the call.", even if its label and its number are correct. The reader has to compare three lists to find out that one of them is short.

I want one description per value, with the existing functions reading from it. DescribeResponse returns the display name, the numeric code and the gate texts together. DescribeInternalState returns the word, the public state, whether the state gives way to a stop or pause, and the effect on completions. Whoever adds a value then has to answer all the questions in one row.

A static array indexed by the enumerator is the obvious alternative, but I prefer a function with a switch. An array depends on its rows keeping the enum's order, and it needs a bounds check for values outside the enum. A switch without a default keeps the warning about unhandled enumerators, and the return after it is a single place for values outside the enum. Simply deleting the two defaults and listing every state in each switch would restore the warning, but it would keep three lists per enum.

The public mapping needs care, because it is not a plain function of the internal state. Idle, Stopped, Failed and Aborted always give SDK_STATE_IDLE, and Capturing, Stopping and Paused each have their own fixed result. The remaining seven states give capturing only when the current public state is neither stopping nor paused. I express that with a public state plus the flag bKeepsStopOrPause, so ResolvePublicState becomes one condition and one return.

Those seven states differ only in their word, so a small helper, StepWithinSession, builds their description from the word alone. The fallback for values outside the enum uses the same helper with "unknown". That matches today's behaviour exactly: such a value gets the word "unknown", follows the default rule for the public state and settles no completion.

Completions need four outcomes: nothing, the start succeeds, the session ends, or the session fails. Ending and failing do nearly the same work, as both fail a pending start and complete a pending stop with success. The only difference is that Failed leaves Lifecycle.LastStopSummary alone, while the other three ending states refresh it. I keep one shared branch and make the existing condition compare against the failing effect instead of against the state, so the order of start, summary and stop does not move.

Two inputs show that results stay equal. For Uploading while the public state is SDK_STATE_STOPPING, the present default branch returns SDK_STATE_STOPPING; under the new lines bKeepsStopOrPause is true and Current is returned, which is again SDK_STATE_STOPPING. For Uploading while the public state is SDK_STATE_IDLE, both versions return SDK_STATE_CAPTURING.

For QUORVEX_ERROR_STATE_NOT_PAUSED the label stays "Error State Not Paused", the number stays 1003 and the JSON still carries "StateNotPaused" with "Resume requires a paused session.". QUORVEX_ERROR_SESSION_FAILED is the odd one: it has a label and the number 1004, but today's gate message treats it as unlisted. I keep the generic pair for it and for QUORVEX_SUCCESS, and name that pair once. Giving it a text of its own would change what a caller can receive, which is not wanted here.

No signature changes, so nothing outside has to follow. The benchmark compares GetSdkResponseCode with 0 and the demo tests it against 0, and both keep getting the same numbers. The lifecycle code builds rejection messages for the not-idle, not-capturing and not-paused responses, and their bytes are the same as before. The new types and functions sit in unnamed namespaces, so they add no symbols for other files to depend on.

One rule has to move along with the texts. The gate strings go into the JSON without escaping, which is safe only because they hold no quote or backslash. Today that remark sits above the function that contains the strings. Once the strings live in DescribeResponse, the remark belongs on the fields of the description, where the author of a new row will read it, with a shorter reminder left at BuildGateRejectionMessage.

A test should pin all values rather than a sample. For each of the fourteen internal states, it should check the word, and the public result from each of idle, capturing, stopping and paused. It should also check that a pending start is completed with success on Capturing, and with QUORVEX_ERROR_SESSION_FAILED on the four ending states, and that only Failed keeps the earlier summary. For the responses, it should check label, number and JSON for all six enumerators and for one value outside the enum, which must give "Unknown", -1 and the generic message.

@@ -1,5 +1,8 @@
 // The state machine of the subsystem: internal and public states, completions,
 // gate rejections and the getters.
+//
+// What is particular to one response or one internal state is written down once, in
+// DescribeResponse and DescribeInternalState; the functions here read it from there.
 #include "QuorvexSubsystem.h"
 
 #include "PluginManager.h"
@@ -14,26 +17,54 @@
 #include "StringUtils.h"
 #include "Tasks.h"
 
-// Labels for log text. A value outside the listed enumerators falls through the switch to
-// "Unknown".
+namespace
+{
+// All that the SDK reports about one lifecycle response.
+struct FResponseDescription
+{
+    const char* DisplayName;
+    int32 NumericCode;
+    // Code and text of the JSON body of a refused call. They go into the JSON without
+    // escaping, so neither may hold a quote or a backslash.
+    const char* GateCode;
+    const char* GateMessage;
+};
+
+// For responses without a rejection text of their own, and for values outside the enum.
+constexpr const char* GenericGateCode = "Unknown";
+constexpr const char* GenericGateMessage = "The SDK rejected the call.";
+
+// No default in the switch, so that a compiler can warn here about a response without a
+// description.
+FResponseDescription DescribeResponse(EQuorvexSdkResponse Response)
+{
+    switch (Response)
+    {
+    case EQuorvexSdkResponse::QUORVEX_SUCCESS:
+        return {"Success", 0, GenericGateCode, GenericGateMessage};
+    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_IDLE:
+        return {"Error State Not Idle", 1000, "StateNotIdle",
+                "Start requires the SDK to be idle."};
+    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_CAPTURING:
+        return {"Error State Not Capturing", 1001, "StateNotCapturing",
+                "The SDK is not capturing."};
+    case EQuorvexSdkResponse::QUORVEX_ERROR_NOT_SUPPORTED:
+        return {"Error Not Supported", 1002, "NotSupported",
+                "Capture is not supported in the editor."};
+    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_PAUSED:
+        return {"Error State Not Paused", 1003, "StateNotPaused",
+                "Resume requires a paused session."};
+    case EQuorvexSdkResponse::QUORVEX_ERROR_SESSION_FAILED:
+        return {"Error Session Failed", 1004, GenericGateCode, GenericGateMessage};
+    }
+    return {"Unknown", -1, GenericGateCode, GenericGateMessage};
+}
+} // namespace
+
+// Labels for log text; "Unknown" for a value outside the enum.
 const char* GetQuorvexSdkResponseDisplayName(EQuorvexSdkResponse Response)
 {
-    switch (Response)
-    {
-    case EQuorvexSdkResponse::QUORVEX_SUCCESS:
-        return "Success";
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_IDLE:
-        return "Error State Not Idle";
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_CAPTURING:
-        return "Error State Not Capturing";
-    case EQuorvexSdkResponse::QUORVEX_ERROR_NOT_SUPPORTED:
-        return "Error Not Supported";
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_PAUSED:
-        return "Error State Not Paused";
-    case EQuorvexSdkResponse::QUORVEX_ERROR_SESSION_FAILED:
-        return "Error Session Failed";
-    }
-    return "Unknown";
+    return DescribeResponse(Response).DisplayName;
 }
 
 // Builds every helper here, so each member points to a live object from construction on. The
@@ -57,22 +88,7 @@
 // value outside the enum.
 int32 UQuorvexSubsystem::GetSdkResponseCode(EQuorvexSdkResponse Response)
 {
-    switch (Response)
-    {
-    case EQuorvexSdkResponse::QUORVEX_SUCCESS:
-        return 0;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_IDLE:
-        return 1000;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_CAPTURING:
-        return 1001;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_NOT_SUPPORTED:
-        return 1002;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_PAUSED:
-        return 1003;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_SESSION_FAILED:
-        return 1004;
-    }
-    return -1;
+    return DescribeResponse(Response).NumericCode;
 }
 
 const char* GetQuorvexSdkStateName(EQuorvexSdkState State)
@@ -98,40 +114,77 @@
     return GetQuorvexSdkStateName(Lifecycle.PublicState);
 }
 
+namespace
+{
+// What entering an internal state does to the pending start and stop completions.
+enum class ECompletionEffect : uint8
+{
+    None,
+    StartSucceeds,
+    SessionEnds,  // a pending start fails, a pending stop succeeds, the summary is taken
+    SessionFails, // the same, but the previous summary stays
+};
+
+// All that the state machine knows about one internal state.
+struct FInternalStateDescription
+{
+    const char* Word; // for the status log
+    EQuorvexSdkState PublicState;
+    // True when a public stopping or paused state outlasts this internal one.
+    bool bKeepsStopOrPause;
+    ECompletionEffect Completions;
+};
+
+// Session creation and per-upload churn: public capturing, but never over a stop or pause in
+// progress, and no completion settles.
+FInternalStateDescription StepWithinSession(const char* Word)
+{
+    return {Word, EQuorvexSdkState::SDK_STATE_CAPTURING, true, ECompletionEffect::None};
+}
+
+// No default in the switch, so that a compiler can warn here about a state without a
+// description.
+FInternalStateDescription DescribeInternalState(EQuorvexInternalState State)
+{
+    switch (State)
+    {
+    case EQuorvexInternalState::Idle:
+        return {"idle", EQuorvexSdkState::SDK_STATE_IDLE, false, ECompletionEffect::SessionEnds};
+    case EQuorvexInternalState::Initializing:
+        return StepWithinSession("initializing");
+    case EQuorvexInternalState::RequestingSession:
+        return StepWithinSession("requesting-session");
+    case EQuorvexInternalState::SessionReady:
+        return StepWithinSession("session-ready");
+    case EQuorvexInternalState::Capturing:
+        return {"capturing", EQuorvexSdkState::SDK_STATE_CAPTURING, false,
+                ECompletionEffect::StartSucceeds};
+    case EQuorvexInternalState::Uploading:
+        return StepWithinSession("uploading");
+    case EQuorvexInternalState::WaitingForNetwork:
+        return StepWithinSession("waiting-for-network");
+    case EQuorvexInternalState::BufferingOffline:
+        return StepWithinSession("buffering-offline");
+    case EQuorvexInternalState::SlowNetwork:
+        return StepWithinSession("slow-network");
+    case EQuorvexInternalState::Stopping:
+        return {"stopping", EQuorvexSdkState::SDK_STATE_STOPPING, false, ECompletionEffect::None};
+    case EQuorvexInternalState::Stopped:
+        return {"stopped", EQuorvexSdkState::SDK_STATE_IDLE, false, ECompletionEffect::SessionEnds};
+    case EQuorvexInternalState::Paused:
+        return {"paused", EQuorvexSdkState::SDK_STATE_PAUSED, false, ECompletionEffect::None};
+    case EQuorvexInternalState::Failed:
+        return {"failed", EQuorvexSdkState::SDK_STATE_IDLE, false, ECompletionEffect::SessionFails};
+    case EQuorvexInternalState::Aborted:
+        return {"aborted", EQuorvexSdkState::SDK_STATE_IDLE, false, ECompletionEffect::SessionEnds};
+    }
+    return StepWithinSession("unknown");
+}
+} // namespace
+
 const char* UQuorvexSubsystem::InternalStateWord(EQuorvexInternalState State)
 {
-    switch (State)
-    {
-    case EQuorvexInternalState::Idle:
-        return "idle";
-    case EQuorvexInternalState::Initializing:
-        return "initializing";
-    case EQuorvexInternalState::RequestingSession:
-        return "requesting-session";
-    case EQuorvexInternalState::SessionReady:
-        return "session-ready";
-    case EQuorvexInternalState::Capturing:
-        return "capturing";
-    case EQuorvexInternalState::Uploading:
-        return "uploading";
-    case EQuorvexInternalState::WaitingForNetwork:
-        return "waiting-for-network";
-    case EQuorvexInternalState::BufferingOffline:
-        return "buffering-offline";
-    case EQuorvexInternalState::SlowNetwork:
-        return "slow-network";
-    case EQuorvexInternalState::Stopping:
-        return "stopping";
-    case EQuorvexInternalState::Stopped:
-        return "stopped";
-    case EQuorvexInternalState::Paused:
-        return "paused";
-    case EQuorvexInternalState::Failed:
-        return "failed";
-    case EQuorvexInternalState::Aborted:
-        return "aborted";
-    }
-    return "unknown";
+    return DescribeInternalState(State).Word;
 }
 
 // Resolved once, on first use; C++ runs a function-local static's initialiser once even when
@@ -170,29 +223,14 @@
 EQuorvexSdkState UQuorvexSubsystem::ResolvePublicState(EQuorvexInternalState Internal,
                                                        EQuorvexSdkState Current)
 {
-    switch (Internal)
-    {
-    case EQuorvexInternalState::Idle:
-    case EQuorvexInternalState::Stopped:
-    case EQuorvexInternalState::Failed:
-    case EQuorvexInternalState::Aborted:
-        return EQuorvexSdkState::SDK_STATE_IDLE;
-    case EQuorvexInternalState::Capturing:
-        return EQuorvexSdkState::SDK_STATE_CAPTURING;
-    case EQuorvexInternalState::Stopping:
-        return EQuorvexSdkState::SDK_STATE_STOPPING;
-    case EQuorvexInternalState::Paused:
-        return EQuorvexSdkState::SDK_STATE_PAUSED;
-    default:
-        // Session creation and per-upload churn never move the public state, and
-        // never overwrite a stop or pause in progress.
-        if (Current == EQuorvexSdkState::SDK_STATE_STOPPING ||
-            Current == EQuorvexSdkState::SDK_STATE_PAUSED)
-        {
-            return Current;
-        }
-        return EQuorvexSdkState::SDK_STATE_CAPTURING;
-    }
+    const FInternalStateDescription Description = DescribeInternalState(Internal);
+    const bool bStopOrPauseInProgress = Current == EQuorvexSdkState::SDK_STATE_STOPPING ||
+                                        Current == EQuorvexSdkState::SDK_STATE_PAUSED;
+    if (Description.bKeepsStopOrPause && bStopOrPauseInProgress)
+    {
+        return Current;
+    }
+    return Description.PublicState;
 }
 
 void UQuorvexSubsystem::SetSdkStatus(EQuorvexInternalState NewState, const char* Reason)
@@ -280,9 +318,10 @@
 {
     FQuorvexLifecycleCompleteNative& PendingStart = Lifecycle.PendingStartCompletion;
     FQuorvexLifecycleCompleteNative& PendingStop = Lifecycle.PendingStopCompletion;
-    switch (NewState)
-    {
-    case EQuorvexInternalState::Capturing:
+    const ECompletionEffect Effect = DescribeInternalState(NewState).Completions;
+    switch (Effect)
+    {
+    case ECompletionEffect::StartSucceeds:
         if (PendingStart)
         {
             // std::exchange empties the slot before the callback is queued, so a completion fires
@@ -291,10 +330,8 @@
                                     EQuorvexSdkResponse::QUORVEX_SUCCESS, FString());
         }
         break;
-    case EQuorvexInternalState::Idle:
-    case EQuorvexInternalState::Stopped:
-    case EQuorvexInternalState::Failed:
-    case EQuorvexInternalState::Aborted:
+    case ECompletionEffect::SessionEnds:
+    case ECompletionEffect::SessionFails:
         // A start still pending when the session ends or fails reports failure, with the last
         // failure message.
         if (PendingStart)
@@ -304,7 +341,7 @@
                                     Lifecycle.LastSessionFailureMessage);
         }
         // A failure leaves the previous summary in place.
-        if (NewState != EQuorvexInternalState::Failed)
+        if (Effect != ECompletionEffect::SessionFails)
         {
             Lifecycle.LastStopSummary = GetRecordingSummary();
         }
@@ -314,7 +351,7 @@
                                     EQuorvexSdkResponse::QUORVEX_SUCCESS, FString());
         }
         break;
-    default:
+    case ECompletionEffect::None:
         break;
     }
 }
@@ -332,34 +369,11 @@
               [Callback = std::move(Callback), Response, Message] { Callback(Response, Message); });
 }
 
-// Builds the JSON body returned when a state check refuses a call. The fixed texts hold no quote
-// or backslash, so they go into the JSON without escaping. Unlisted responses get the Unknown code
-// and the generic message.
+// Builds the JSON body returned when a state check refuses a call. The gate texts of
+// DescribeResponse need no escaping.
 FString UQuorvexSubsystem::BuildGateRejectionMessage(EQuorvexSdkResponse Response)
 {
-    const char* Code = "Unknown";
-    const char* Message = "The SDK rejected the call.";
-    switch (Response)
-    {
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_IDLE:
-        Code = "StateNotIdle";
-        Message = "Start requires the SDK to be idle.";
-        break;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_CAPTURING:
-        Code = "StateNotCapturing";
-        Message = "The SDK is not capturing.";
-        break;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_NOT_SUPPORTED:
-        Code = "NotSupported";
-        Message = "Capture is not supported in the editor.";
-        break;
-    case EQuorvexSdkResponse::QUORVEX_ERROR_STATE_NOT_PAUSED:
-        Code = "StateNotPaused";
-        Message = "Resume requires a paused session.";
-        break;
-    default:
-        break;
-    }
+    const FResponseDescription Description = DescribeResponse(Response);
     return FStringUtils::Printf("{\"success\":false,\"data\":{\"code\":\"%s\",\"message\":\"%s\"}}",
-                                Code, Message);
-}
+                                Description.GateCode, Description.GateMessage);
+}
